When a delivered link contains bytes that are not valid UTF-8, the open-URL notification replaces them with a substitute character. The bridge command "get_current" answers with the raw bytes instead, so the two texts for one link differ and the answer can fail when it is written out as JSON. Make "get_current" give the same text as the notification. Answers for valid links stay as they are.

The two ways a page learns about links treat text differently. `encode_payload` turns each URL's serialization into a JSON string with `dump` and the `replace` error handler, so invalid UTF-8 becomes a substitute character. The "get_current" branch of `call` pushes `url::serialize(link)` straight into a `nlohmann::json` array. The library accepts any bytes in a string value and checks them only when the value is dumped, so the bad bytes travel on inside the `CommandResult`. If the code that writes the answer uses the default handler, as it probably does, `dump` throws there, far from the cause. That code still has to be checked, but the mismatch between the two texts exists either way.

Links parsed from the arguments are unlikely to trigger this, because `basic_url_parse` reads an invalid sequence as U+FFFD. However, `deliver` is public and takes `url::Url` values, whose fields are plain strings that any caller can fill. Take a `Url` with scheme `app`, the opaque path `open` and a query holding the single byte 0xFF. It should serialize to `app:open?` followed by that byte. Today the payload carries `app:open?` followed by U+FFFD, while "get_current" returns a string that still ends in 0xFF. With the change, both end in U+FFFD. For a valid link such as `app:open?x=1`, the answer is `["app:open?x=1"]` before and after.

I want one place to decide how a link becomes JSON text, so I move the `dump` call and its `replace` handler into a small helper, `json_string`, in the unnamed namespace. `encode_payload` appends its result, so the payload keeps its exact form: brackets, commas and no white space. "get_current" parses the same result back into a JSON string value before adding it to the array. Parsing cannot fail on this input, because `dump` with the `replace` handler always produces a valid JSON string, and escaped quotes or control characters come back as they were.

Parsing the whole of `encode_payload(current())` would also work and would be shorter, but it would tie the command's answer to the notification's framing when only the text of each link has to agree. Cleaning the URLs inside `deliver` is worse: it would change the values that `current()` returns to C++ callers, who may want the URL exactly as it was delivered. The extra dump and parse cost little for a list that is normally very short.

An empty list still gives an empty array, because the loop does not run, and an unknown command still gives `std::nullopt`. A test should deliver a hand-built `Url` with an invalid byte in its query, call "get_current", check that dumping the result with the default handler does not throw, and check that the array equals the parsed notification payload. A second case with an ordinary link should pin down that its text is unchanged.

@@ -33,16 +33,22 @@
   return schemes;
 }
 
+// The URL's serialization as a JSON string, quotes included. A Url that was filled in by hand
+// rather than parsed can hold bytes that are not UTF-8: the replace handler puts a substitute
+// character for them, where the default one would throw. The notification's payload and the answer
+// to "get_current" are both made from this, so they give a link the same text.
+std::string json_string(const url::Url& link) {
+  return nlohmann::json(url::serialize(link))
+      .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::string encode_payload(const std::vector<url::Url>& urls) {
   std::string payload = "[";
   for (std::size_t i = 0; i < urls.size(); ++i) {
     if (i != 0) payload += ',';
-    // The replace handler puts a substitute character for invalid UTF-8, where the default one
-    // would throw.
-    payload += nlohmann::json(url::serialize(urls[i]))
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    payload += json_string(urls[i]);
   }
   payload += ']';
   return payload;
@@ -75,8 +81,11 @@
   // there are no links.
   if (command != "get_current") return std::nullopt;
   nlohmann::json list = nlohmann::json::array();
+  // Each text is read back from its JSON string instead of being taken raw: a json value accepts
+  // any bytes, and invalid UTF-8 would throw only later, when the answer is dumped with the
+  // default handler.
   for (const url::Url& link : current())
-    list.push_back(url::serialize(link));
+    list.push_back(nlohmann::json::parse(json_string(link)));
   return CommandResult(std::move(list));
 }
 
